The history folder can be shared by installations of different versions. Each record states its format, but the program never checks it when reading. A record written by a later version is therefore taken as one of ours or reported as broken. If it is reported as broken, its sent mark is ignored and the run can be pruned by later exports.

Please recognise a whole record in a later format. List the run with a fault that says so, honour its sent mark, never prune it, and refuse to mark it here with an explanation. Records that we already read must behave as before.

Every record this version writes carries a format number, and `kFormat` is 2 today. `ReadRun` goes from `ReadSealed` straight to interpreting the lines and never asks which format they are in. It does treat an older record specially, because `run.olderVersion` is set from `read.older`. A record from a later version has no such treatment, so the format number is written but has no effect on reading.

Two things can happen with a later record, and both are wrong. If its known keys still look right, it passes as a whole run even though those keys may have changed meaning. If one line has changed shape, the run gets a fault that blames the record. For example, take `formato=3` and an `arquivo` value with four parts separated by semicolons. Today `parts.size() != 3` holds, and the fault says that the record names a file the program does not write. The record is in fact intact.

The second case costs more than a bad message. `ReadMark` runs only when `run.fault` is empty, so a later version's run that was sent to the court appears here without its mark. `RemoveOlder` protects a run through `run.mark`, so this one loses its protection. The history keeps `kRunsKept` runs, which is 5, so a few more exports from the older installation can delete the copy of what was actually sent. This data loss is the main reason for the change.

The format has to be decided before any other line is interpreted. I therefore separate three jobs that `ReadRun` mixes today: what the folder says about the run, which version wrote the record, and what the record's lines mean. `ListedFile` parses one `arquivo` value, `ReadLines` interprets the record, and `ReadRun` decides whether `ReadLines` is called at all.

The format is consulted only when `read.fault` is empty. The record ends with a line holding its own checksum, so a cut or altered record keeps the fault it gets today, whatever its `formato` line claims. Trusting the number in a damaged record would let one changed digit turn a broken copy into one that is never pruned. The price is that a later version must keep the key and value lines, the `formato` line and the end line. I state that rule beside `kFormat`, where whoever raises the number will read it.

A `formato` value counts as later when it is greater than `kFormat` or is not a number. With `formato=2` the comparison is false and the record is read as now. With `formato=3` it is true. A value such as `3b` fails `toInt` and also counts as later, since this version writes the field as a plain number. A sealed record with no `formato` line is still read as it is today, because I have no reason to make that stricter.

For a later record I do not interpret any other line. Its `bimestre` or `selecao` might mean something else, and a half-understood value is worse than an absent one. The run's time comes from the folder name and its bimester from the group name, both of which `ReadRun` already sets before it reads the record. If those two do not give a valid time and bimester, the run is left out of the list. `KeptRuns` knows the database and year whose folder it walks, so it fills those two fields in. The entities, selection, verdict and files stay empty, and the screens that list runs probably show blanks there beside the fault.

The mark is different from the record. It has its own checksum and names the end line of the record it belongs to, so it can be checked without understanding the record. I read it for a later version's run too. `KeptRuns` then chooses that run as the reference when it is the newest marked one. `RunSession` passes the result to `SentBefore`, so the re-check receives the run that was sent, together with its fault, instead of an unsent run in its place. A run with both a mark and a fault is not new: `KeptRuns` can already add the fault about another database to a marked run. I still want to check that the re-check looks at `fault` before it opens any files.

`RemoveOlder` skips a later version's run before it looks at the mark or at the count. This version cannot judge whether such a run is worth keeping, so removing it should be left to the version that wrote it. Skipped runs do not use up places, so the runs this version can read keep their own allowance. The newest readable marked run also keeps its protection when a later version's run is marked as well. The folder can hold more runs than before as a result, which I accept over deleting something unread.

`MarkSent` needs its own answer. With only the new fault, it would say that the newest export is not whole and ask for a new one, which is untrue here. It now says that the run was kept by a later version and should be marked there. I leave `usersChoice` false, as the neighbouring refusal for a faulty run does. Falling back to an older readable run would be worse, because the user's date and protocol would be attached to files other than the newest ones.

That answer requires knowing why a run is faulty, and `KeptRun` has a flag only for the older version. Comparing fault texts would be fragile, and the public structure should not have to grow for something only this code decides on. I wrap `KeptRun` in an internal `StoredRun` that carries the flag, and `RunsOf` returns those. `KeptRuns` unwraps them, so callers get the same type as now.

`StoredRun` also carries the record's checksum. At present `MarkSent` calls `ReadSealed` a second time just to get `record.checksum`, and it does not look at the fault of that second reading. Using the value from the reading that was judged whole means the mark names exactly the record that was accepted. The bytes written in the mark are the same for an unchanged record.

For records in the present format the results should not move. The conditions on an `arquivo` value are the same ones, split over a few tests, and the first fault still wins. The check of the file count still comes before the check of bimester and selection, and that second check now compares with `run.group`, which holds the same group name. The existing fault texts stay as they are, including the one in `MarkSent`.

A test should seal a record by hand with `formato=3` and a four-part `arquivo` value, and expect the run to be listed with the later-version fault, no files, and the requested database and year. With a matching mark beside it, the run should have `mark` and `reference` set. After more than five further exports its folder should still exist. `MarkSent` should refuse while it is the newest run and write no mark. A last case should damage that record and expect the ordinary altered-record fault.

@@ -23,6 +23,9 @@
 const QString kTimeFormat = u"yyyyMMdd-HHmmss-zzz"_s;
 // A run being kept: renamed to its time once whole, removed by the next keeper when its writer died.
 const QString kBuilding = u".gravando-"_s;
+// The record's format. A version that changes what the lines mean raises it, and keeps the "key=value"
+// lines, the "formato" line and the end line as they are: by them an earlier version tells a later
+// one's record from a broken one.
 constexpr int kFormat = 2;
 // Far above any record or mark this program writes; a larger one is not read.
 constexpr qint64 kLargestRecord = 1 << 20;
@@ -250,21 +253,46 @@
         run.mark = mark;
 }
 
-// The run kept in `folder` of the bimester folder `group`; none when the folder holds no record at all
-// (a folder no run made whole).
-std::optional<KeptRun> ReadRun(const QString& group, const QString& folder) {
-    const QString recordPath = RecordPath(folder);
-    if (!Present(recordPath))
+// A run as it stands in the history: what callers get of it, and what only the history itself needs.
+struct StoredRun {
+    KeptRun kept;
+    QByteArray record;         // the record's end line, which a mark of this run names
+    bool newerVersion = false; // the fault: kept by a later version, in a format this one does not know
+};
+
+// Whether a whole record was written by a later version. This version writes its format as a number, so
+// one that is not a number is a later version's too.
+bool OfNewerVersion(const Unsealed& read) {
+    for (const auto& [key, value] : read.lines) {
+        if (key != u"formato")
+            continue;
+        bool number = false;
+        const int format = value.toInt(&number);
+        return !number || format > kFormat;
+    }
+    return false;
+}
+
+// A file as the record lists it, "name;size;sha256"; none when the program does not write it so.
+std::optional<KeptFile> ListedFile(const QString& value) {
+    const QStringList parts = value.split(u';');
+    if (parts.size() != 3)
         return std::nullopt;
-    KeptRun run;
-    run.folder = folder;
-    run.group = group;
-    const QString name = QFileInfo(folder).fileName();
-    run.time = QDateTime::fromString(name.left(kTimeFormat.size()), kTimeFormat);
-    run.identity.bimester = group.left(1).toInt();
-    const Unsealed read = ReadSealed(recordPath, kRecord);
-    run.fault = read.fault;
-    run.olderVersion = read.older;
+    bool sized = false;
+    KeptFile file{parts[0], parts[1].toLongLong(&sized), QByteArray::fromHex(parts[2].toLatin1())};
+    if (!sized || file.size < 0 || file.sha256.size() != 32)
+        return std::nullopt;
+    // A name is a file of the run's folder, never a path out of it.
+    const QString& name = file.fileName;
+    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.startsWith(u'.') ||
+        name == QString::fromLatin1(kRecordName) || name == QString::fromLatin1(kMarkName))
+        return std::nullopt;
+    return file;
+}
+
+// What the lines of a record in a known format say of the run, whose folder and group are set already.
+// The first thing wrong with them is the run's fault, unless it has one.
+void ReadLines(KeptRun& run, const Unsealed& read) {
     int count = -1;
     for (const auto& [key, value] : read.lines) {
         if (key == u"banco")
@@ -285,44 +313,62 @@
         else if (key == u"arquivos")
             count = value.toInt();
         else if (key == u"arquivo") {
-            const QStringList parts = value.split(u';');
-            bool sized = false;
-            KeptFile kept{parts.value(0), parts.value(1).toLongLong(&sized),
-                          QByteArray::fromHex(parts.value(2).toLatin1())};
-            // A name is a file of the run's folder, never a path out of it.
-            if (parts.size() != 3 || !sized || kept.size < 0 || kept.sha256.size() != 32 ||
-                kept.fileName.isEmpty() || kept.fileName.contains(u'/') || kept.fileName.contains(u'\\') ||
-                kept.fileName.startsWith(u'.') || kept.fileName == QString::fromLatin1(kRecordName) ||
-                kept.fileName == QString::fromLatin1(kMarkName)) {
-                if (run.fault.isEmpty())
-                    run.fault = kRecordWord + u" nomeia um arquivo que o programa não grava"_s;
-                continue;
-            }
-            run.files.push_back(std::move(kept));
+            if (auto file = ListedFile(value))
+                run.files.push_back(std::move(*file));
+            else if (run.fault.isEmpty())
+                run.fault = kRecordWord + u" nomeia um arquivo que o programa não grava"_s;
         }
     }
     if (run.fault.isEmpty() && count != static_cast<int>(run.files.size()))
         run.fault = kRecordWord + u" não lista os seus arquivos inteiros"_s;
     if (run.fault.isEmpty() && (run.identity.bimester < 1 || run.identity.bimester > 6 ||
-                                GroupName(run.identity.bimester, run.identity.selection) != group))
+                                GroupName(run.identity.bimester, run.identity.selection) != run.group))
         run.fault = kRecordWord + u" é de outro bimestre ou de outra seleção de entidades"_s;
+}
+
+// The run kept in `folder` of the bimester folder `group`; none when the folder holds no record at all
+// (a folder no run made whole).
+std::optional<StoredRun> ReadRun(const QString& group, const QString& folder) {
+    const QString recordPath = RecordPath(folder);
+    if (!Present(recordPath))
+        return std::nullopt;
+    StoredRun stored;
+    KeptRun& run = stored.kept;
+    run.folder = folder;
+    run.group = group;
+    const QString name = QFileInfo(folder).fileName();
+    run.time = QDateTime::fromString(name.left(kTimeFormat.size()), kTimeFormat);
+    run.identity.bimester = group.left(1).toInt();
+    const Unsealed read = ReadSealed(recordPath, kRecord);
+    run.fault = read.fault;
+    run.olderVersion = read.older;
+    stored.record = read.checksum;
+    // Only a whole record is believed about its format; a later one's other lines may mean anything.
+    stored.newerVersion = read.fault.isEmpty() && OfNewerVersion(read);
+    if (stored.newerVersion)
+        run.fault = kRecordWord + u" foi gravado por uma versão mais nova do programa, num formato que "
+                                  u"esta versão não lê"_s;
+    else
+        ReadLines(run, read);
     if (!run.time.isValid() || run.identity.bimester < 1 || run.identity.bimester > 6)
         return std::nullopt; // neither its name nor its record says what it is
-    if (run.fault.isEmpty())
-        ReadMark(run, read.checksum);
-    return run;
+    // The mark names the record by its end line alone, so a later version's run has its mark read too.
+    if (run.fault.isEmpty() || stored.newerVersion)
+        ReadMark(run, stored.record);
+    return stored;
 }
 
 // The runs of one bimester folder, newest first.
-std::vector<KeptRun> RunsOf(const QString& bimesterFolder) {
-    std::vector<KeptRun> runs;
+std::vector<StoredRun> RunsOf(const QString& bimesterFolder) {
+    std::vector<StoredRun> runs;
     const QString group = QFileInfo(bimesterFolder).fileName();
     QStringList names = OwnFolders(bimesterFolder);
     std::ranges::reverse(names);
     for (const QString& name : names)
         if (auto run = ReadRun(group, bimesterFolder + u'/' + name))
             runs.push_back(std::move(*run));
-    std::ranges::stable_sort(runs, [](const KeptRun& a, const KeptRun& b) { return a.time > b.time; });
+    std::ranges::stable_sort(
+        runs, [](const StoredRun& a, const StoredRun& b) { return a.kept.time > b.kept.time; });
     return runs;
 }
 
@@ -349,7 +395,11 @@
 void RemoveOlder(const QString& bimesterFolder) {
     int kept = 0;
     bool markKept = false;
-    for (const KeptRun& run : RunsOf(bimesterFolder)) {
+    for (const StoredRun& stored : RunsOf(bimesterFolder)) {
+        // A later version's run is that version's to remove, and takes no place among those counted here.
+        if (stored.newerVersion)
+            continue;
+        const KeptRun& run = stored.kept;
         // The newest run marked as sent stays, however many trial runs follow it.
         if (run.mark && !markKept) {
             markKept = true;
@@ -512,18 +562,23 @@
         return MarkFailure{group.failure};
     if (!group.lock)
         return MarkFailure{none, true};
-    const std::vector<KeptRun> runs = RunsOf(group.folder);
+    const std::vector<StoredRun> runs = RunsOf(group.folder);
     if (runs.empty())
         return MarkFailure{none, true};
-    const KeptRun& newest = runs.front();
+    const StoredRun& stored = runs.front();
+    const KeptRun& newest = stored.kept;
+    const QString when = newest.time.toString(u"dd/MM/yyyy HH:mm:ss"_s);
+    if (stored.newerVersion)
+        return MarkFailure{
+            u"a exportação mais recente do %1, de %2, foi guardada no histórico por uma versão mais nova do "
+            u"programa; marque-a como enviada nessa versão"_s.arg(which, when)};
     if (!newest.fault.isEmpty())
         return MarkFailure{
             u"a exportação mais recente do %1, de %2, não está inteira no histórico (%3); exporte-o de novo "
-            u"e marque essa"_s.arg(which, newest.time.toString(u"dd/MM/yyyy HH:mm:ss"_s), newest.fault)};
-    const Unsealed record = ReadSealed(RecordPath(newest.folder), kRecord);
+            u"e marque essa"_s.arg(which, when, newest.fault)};
     const QByteArray bytes = Sealed({{u"enviado"_s, request.mark.date.toString(Qt::ISODate)},
                                      {u"protocolo"_s, request.mark.protocol},
-                                     {u"registro"_s, QString::fromLatin1(record.checksum)}});
+                                     {u"registro"_s, QString::fromLatin1(stored.record)}});
     const QString path = MarkPath(newest.folder);
     // What stands under the name is replaced, never followed: the rename takes the name itself.
     if (const QFileInfo there(path); there.isSymLink() || (there.exists() && !there.isFile()))
@@ -548,14 +603,23 @@
     if (!OwnFolder(yearFolder))
         return runs;
     for (const QString& group : OwnFolders(yearFolder)) {
-        std::vector<KeptRun> of = RunsOf(yearFolder + u'/' + group);
-        const auto marked = std::ranges::find_if(of, [](const KeptRun& run) { return run.mark.has_value(); });
+        std::vector<StoredRun> of = RunsOf(yearFolder + u'/' + group);
+        const auto marked =
+            std::ranges::find_if(of, [](const StoredRun& stored) { return stored.kept.mark.has_value(); });
         if (!of.empty())
-            (marked != of.end() ? *marked : of.front()).reference = true;
-        for (KeptRun& run : of)
-            if (run.fault.isEmpty() && (run.identity.database != database || run.identity.year != year))
+            (marked != of.end() ? *marked : of.front()).kept.reference = true;
+        for (StoredRun& stored : of) {
+            KeptRun& run = stored.kept;
+            if (stored.newerVersion) {
+                // Its record is not interpreted: the folder it stands in says whose it is.
+                run.identity.database = database;
+                run.identity.year = year;
+            } else if (run.fault.isEmpty() &&
+                       (run.identity.database != database || run.identity.year != year)) {
                 run.fault = kRecordWord + u" é de outro banco ou de outro exercício"_s;
-        std::ranges::move(of, std::back_inserter(runs));
+            }
+            runs.push_back(std::move(run));
+        }
     }
     std::ranges::stable_sort(runs, [](const KeptRun& a, const KeptRun& b) { return a.time > b.time; });
     return runs;
